The redraw test in the frame tests checks that Render reports a draw and that the counters move, but it never looks at the picture. An offscreen target that draws at the right moments and still leaves a stale box behind passes it. Small changes are drawn over the kept pixels, which is where such leftovers would come from, and these tests do not cover that path. The tests should check what the target shows after each redraw step, and that a scene changed by small moves ends up looking like the same scene drawn whole.

The redraw test runs a list of steps on one scene. After each step it compares the return value of Render with step.draws, and FramesDrawn with a running count. Both checks are about when a frame is drawn. Neither says anything about what is in the target afterwards, so a wrong picture goes unnoticed as long as the bookkeeping is right.

This matters because an offscreen target does not always draw the whole frame. It keeps its pixels, and when only rectangles or marked areas have changed it draws again just where the commands differ, unless that area is over a quarter of the target. That is the kind of optimisation that can go wrong quietly: if the area is too small, an object's old place stays on screen, while Render still returns true and the counter still goes up by one.

The step called "position written directly" shows the gap. The target is 216 by 384 pixels at a fifth of the canvas scale, so the 200-unit box in the centre is 40 pixels wide and covers columns 88 to 127. Setting anchoredPosition.x to 50 shifts it by 10 pixels, to columns 98 to 137. Under the present checks this step passes with Render returning true and a count of 3, even if columns 88 to 97 stay red.

I want each step to carry the colours expected at two pixels in row 192, the row of the box's centre. Column 92 is covered only by the box's first place and column 133 only by its second. The first frame should then give blue and white, the colour step red and white, and the position step white and red. With a stale strip, column 92 would read red where white is expected, and the failure message would name the step.

Those same two pixels also make the skipped steps say more. After "nothing" or "same position" the target must still show the last drawn frame, so the expected colours simply repeat those of the step before. After "deactivated" both pixels must be white, and they stay white to the end. The label does not disturb any of this, because it sits 80 pixels above the centre and its 20-pixel height does not reach row 192.

Two pixels are enough for a table of steps, but they do not prove that a partly drawn frame is right everywhere. For that I want a separate test that moves a box several times and then compares the complete picture with one drawn from scratch. Calling Invalidate on the same target is the obvious way to get the second picture, but that only promises that the next Render draws. A second OffscreenRenderer of the same size has no last frame at all, so its first frame has to be whole.

The scene for that test should be awkward on purpose. A green rectangle at half opacity lies over the path of the box. If a partial draw painted it again without first painting what is under it, its colour would build up. Over the background, whose blue is 255, one layer leaves about 128 and a second layer would leave about 64. An opaque scene would hide that mistake completely.

The test also has to confirm that it exercises the partial path, since otherwise it might compare two whole frames and prove little. The box moves in steps of 50 units, so its old and new places together span 50 by 40 pixels, which is 2000. The target has 82944 pixels, a quarter of which is 20736, so each move is far below the limit and LastFramePartial should be true. The first frame has nothing to draw over, so there it should be false.

For the comparison I use Near with its default tolerance of 3 rather than exact equality. Blending a clipped strip and blending a full rectangle may round differently in SDL, and a difference of one step in a channel is not what this test is after. A leftover box or a doubled layer is off by far more than 3. The opaque colours in the step table go through Near as well, so there is one way of comparing colours.

A small helper in FrameTest that collects every pixel of a given target keeps the comparison readable, and it serves both targets because it takes the renderer as a parameter. Comparing with an expectation per pixel could produce tens of thousands of messages when something breaks, so I count the mismatches and expect zero. The file uses std::vector already and would now rely on it in the fixture too, so it should include the header itself.

The existing checks on Render, FramesDrawn and FramesRendered stay as they are, since timing and content are separate questions. The comment at the top of the file describes the redraw test as comparing only the return value and the counters, so it has to mention the two pixels and the new check on partial drawing. The renderer itself needs no change: these expectations follow from how it is documented to behave, and they pin that behaviour down.

@@ -1,12 +1,14 @@
 /*
  * Checks when a target draws a frame and what it hands out afterwards: redrawing only after a
- * change, saving a screenshot as PNG, and parsing a resolution from text. The redraw test runs a
- * list of steps on one scene and compares the value returned by Render and the frame counters
- * after each, so the steps depend on their order.
+ * change, keeping the picture right when only a part of it is drawn again, saving a screenshot as
+ * PNG, and parsing a resolution from text. The redraw test runs a list of steps on one scene and
+ * compares the value returned by Render, the frame counters and two pixels after each, so the
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/Text.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class FrameTest : public RenderFixture {};
+class FrameTest : public RenderFixture {
+protected:
+    // Every pixel of the last frame pTarget drew, row by row from the top.
+    static std::vector<Rgba> Picture(OffscreenRenderer& pTarget) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < pTarget.Height(); ++y)
+            for (int x = 0; x < pTarget.Width(); ++x) pixels.push_back(Unpack(pTarget.ReadPixel(x, y).value()));
+        return pixels;
+    }
+};
 
 TEST_F(FrameTest, AFrameWithoutChangesIsNotRedrawn) {
     Background({1, 1, 1, 1});
@@ -29,22 +40,24 @@
         const char* what;
         std::function<void()> change;
         bool draws;
+        // What the target shows afterwards at the two pixels read below, drawn or not.
+        Rgba left, right;
     };
     // The steps share the scene and build on each other, so a step that draws nothing relies on
     // the one before it having been rendered. The label is gone after the "destroyed" step, and no
     // later step may touch it.
     std::vector<Step> steps = {
-        {"first frame", [] {}, true},
-        {"nothing", [] {}, false},
-        {"nothing again", [] {}, false},
-        {"colour", [&] { box->SetColor({1, 0, 0, 1}); }, true},
-        {"position written directly", [&] { box->gameObject()->rect().anchoredPosition.x = 50; }, true},
-        {"same position", [&] { box->gameObject()->rect().anchoredPosition.x = 50; }, false},
-        {"text", [&] { label->SetText("Other"); }, true},
-        {"deactivated", [&] { box->gameObject()->SetActive(false); }, true},
-        {"invalidated", [&] { target->Invalidate(); }, true},
-        {"destroyed", [&] { Destroy(label->gameObject()); World::Instance().EndOfFrame(); }, true},
-        {"nothing at the end", [] {}, false},
+        {"first frame", [] {}, true, BLUE, WHITE},
+        {"nothing", [] {}, false, BLUE, WHITE},
+        {"nothing again", [] {}, false, BLUE, WHITE},
+        {"colour", [&] { box->SetColor({1, 0, 0, 1}); }, true, RED, WHITE},
+        {"position written directly", [&] { box->gameObject()->rect().anchoredPosition.x = 50; }, true, WHITE, RED},
+        {"same position", [&] { box->gameObject()->rect().anchoredPosition.x = 50; }, false, WHITE, RED},
+        {"text", [&] { label->SetText("Other"); }, true, WHITE, RED},
+        {"deactivated", [&] { box->gameObject()->SetActive(false); }, true, WHITE, WHITE},
+        {"invalidated", [&] { target->Invalidate(); }, true, WHITE, WHITE},
+        {"destroyed", [&] { Destroy(label->gameObject()); World::Instance().EndOfFrame(); }, true, WHITE, WHITE},
+        {"nothing at the end", [] {}, false, WHITE, WHITE},
     };
     int64_t drawn = 0;
     for (const Step& step : steps) {
@@ -54,10 +67,41 @@
         EXPECT_EQ(target->Render(), step.draws) << step.what;
         if (step.draws) ++drawn;
         EXPECT_EQ(target->FramesDrawn(), drawn) << step.what;
+        // The box covers columns 88 to 127 at first and 98 to 137 once moved, so column 92 lies
+        // only in its old place and column 133 only in its new one.
+        EXPECT_TRUE(Near(At(92, 192), step.left)) << step.what;
+        EXPECT_TRUE(Near(At(133, 192), step.right)) << step.what;
     }
     // Calls that drew nothing count here too: 11 steps give 11 rendered frames, of which 7 were
     // drawn.
     EXPECT_EQ(target->FramesRendered(), static_cast<int64_t>(steps.size()));
+}
+
+TEST_F(FrameTest, FramesDrawnInPartAddUpToAWholeOne) {
+    Background({0, 0.5f, 1, 1});
+    Image* box = Box("Box", root, {-100, 0}, {200, 200}, {1, 0.25f, 0, 1});
+    // Half transparent and across the box's path: drawn again without what lies under it, its
+    // colour would build up.
+    Box("Glass", root, {0, 0}, {150, 600}, {0, 1, 0, 0.5f});
+    ASSERT_TRUE(target->Render());
+    EXPECT_FALSE(target->LastFramePartial());  // no earlier frame to draw over
+    for (float x : {-50.0f, 0.0f, 50.0f, 100.0f}) {
+        box->gameObject()->rect().anchoredPosition.x = x;
+        ASSERT_TRUE(target->Render()) << x;
+        // The old and new places span 50 x 40 pixels, far below a quarter of the target.
+        EXPECT_TRUE(target->LastFramePartial()) << x;
+    }
+    // A target made now has no last frame, so it draws the same scene whole.
+    std::string error;
+    auto fresh = OffscreenRenderer::Create(target->Width(), target->Height(), &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    ASSERT_TRUE(fresh->Render());
+    std::vector<Rgba> inPart = Picture(*target), whole = Picture(*fresh);
+    ASSERT_EQ(inPart.size(), whole.size());
+    int different = 0;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (!Near(inPart[i], whole[i])) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(FrameTest, ScreenshotRoundTripsThroughPng) {
